engine_bench prints its ratios and the peak memory growth, then forgets them, and a finished run exits with 0. An engine that drops from a ratio of 1.5 to 1.2 still reads "ok (>= 1)", so spotting a slowdown means comparing two terminal outputs by eye.

Let `--save FILE` keep a run's results and `--against FILE` hold a later run to them. Show each result beside the earlier one, and exit non-zero when one is clearly worse or has no earlier result of the same size. An unusable FILE for `--against` should stop the program before anything is measured. Without these options, runs stay as they are.

The benchmark judges each result against a fixed line and nothing else. `report` computes `ratio` as the other tool's time over the engine's and prints "ok (>= 1)" or "MISSED (< 1)". The memory part of `main` prints `difference` with "ok (< 4 MiB)" or "MISSED (>= 4 MiB)". Both values are locals that are gone after the `printf`, and `main` ends with `return 0` whatever was printed.

That answers whether the engine beats `cat`, `dd` or `unzip`, but not whether it has become slower since last week. Suppose `cat` takes 0.060 s and the engine 0.040 s, which is a ratio of 1.50. After a change to the engine it takes 0.050 s, so the ratio is 1.20. Today both runs print "ok (>= 1)" and both exit with 0. A fifth of the ratio is lost, and only somebody who kept the first output can notice.

So a run needs to leave its results behind, and a later run needs to read them. I want two options, `--save` and `--against`, and not one that does both. Saving is a decision to accept the present figures as the reference, while comparing is something done many times against the same reference. If every comparison also replaced the file, a slow decline would pass step by step.

The first design question is which figure to keep. Engine seconds are the obvious candidate, but they move with the machine and with whatever else it is doing. The ratio is better: `compare` lets the two sides take turns, so a busy machine weighs on both, and much of that cancels out. The price is that a newer `unzip` on the host shifts the ratio without any change in the engine. In that case the reference has to be saved again, which I find acceptable.

The memory result is a different kind of number. It is a growth in MiB, less is better, and it can be close to zero or negative, so a percentage of it means little. I therefore record with each result whether less is better, and I use two allowances: ten percent of the earlier ratio for the times, and 1 MiB on top of the earlier growth for the memory. The existing bounds of 1 and 4 MiB stay in the normal output, because they answer the other question.

With the numbers above, the earlier ratio of 1.50 gives a limit of 1.35. The new ratio of 1.20 lies below it, so the line says WORSE and the program returns 1. A ratio of 1.40 stays above the limit and counts as noise. For memory, an earlier growth of +0.5 MiB gives a limit of 1.5 MiB. A growth of +2.1 MiB, which today is simply "ok (< 4 MiB)", is then reported as worse.

Results are only comparable at the same size, since `--mib` and `--large-mib` change what is measured. Each saved line therefore carries the name, the size in whole MiB and the value, and the lookup needs both name and size to match. Whole MiB is also what `report` prints, and it has a practical advantage: a few bytes more or less in a package will rarely turn it into a different measurement.

A result without an earlier counterpart needs a decision. Skipping it quietly would let a script pass after somebody changes `--mib`, although nothing was compared at all. I prefer to say so on its line and to count it as not held, so the exit status is 1. Anyone whose reference covers one comparison can use `--only` to run just that one.

There is a related trap in `--only` itself. A name that matches no comparison measures nothing, and the run still ends normally. With the new options that would save an empty file or pass a check without looking at anything. So when either option is given and no result was recorded, the program fails with a message that names the four valid words. Without the options I leave that behaviour as it is, because it is a separate matter.

The file format can be very plain: one line per result, with tabs between the fields. The tab matters because "system image" and "peak memory" contain a space, so reading the name with `>>` would split it. Reading up to the tab and then extracting two numbers is enough, and a line that does not fit ends the run with its number and text. A file without any line is refused as well, since it can only mean a mistake.

The order of events in `main` deserves care. The reference is read right after the arguments, before `mkdtemp`, so a mistyped path fails at once instead of after a long measurement, and no scratch folder has been made by then. Reading it early also makes it safe to give the same FILE to both options, because the old figures are in memory before the file is replaced.

Writing happens at the very end, after `remove_tree(g_work)`. Opening the output early would reveal an unwritable path sooner, but it would also truncate a good reference before the run has proved that it can finish. If the write fails at the end, all the figures are already on the terminal. I close the stream before testing it, so that an error on the last flush is noticed too.

Recording inside `report` means that the timed comparisons need no change of their own, because each already passes its name and its byte count there. The memory figure does not go through `report`, so `main` records it next to the line that computes `difference`. I looked at parsing the printed output instead, but its ratio is rounded to two decimals, and its wording would then become a format that nobody could freely change.

To pin this down, a check can run with a small `--mib` and `--only checksum`, save to a file, and look for one line with the name, the size and a positive value. Editing that value far down must give exit status 0 against the file, and editing it far up must give 1. A different `--mib` must give 1 with the remark about the size, and a file with a broken line must fail before the first line about cores and the scratch folder appears. A run without either option should print what it prints now and exit with 0 when it finishes.

@@ -4,10 +4,17 @@
 // for a small and a large package of the same shape.
 //
 //   engine_bench [--work DIR] [--mib N] [--large-mib N] [--only checksum|image|archive|memory]
+//                [--save FILE] [--against FILE]
 //
 // --work: where the scratch folder goes (default $TMPDIR or /tmp); --mib: the size of the checksummed
 // package and of the system image (default 256); the archive is a third of it; --large-mib: the large
 // package of the memory comparison (default 512; the small one is 16); --only: one comparison.
+//
+// --save: writes the results to FILE, one line each: name, size in MiB and value (the ratio, or the
+// growth of the peak memory in MiB), separated by tabs. --against: after the run, holds its results
+// to those an earlier run saved in FILE. The exit status is then 1 when a ratio has lost more than a
+// tenth, when the memory growth has risen by more than 1 MiB, or when FILE has no result of the same
+// name and size. Both options may name the same file: it is read before the run and written after it.
 //
 // The engine runs in this process on a device made by `devsim init`, through the same CFirmware
 // steps the updater's worker calls (Firm_CheckSum, Firm_Application, Firm_Kernel), with notifications
@@ -15,10 +22,12 @@
 // read from the page cache, and written data is synced between runs (untimed).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "bench_support.h"
 #include "engine/firmware.h"
@@ -86,9 +95,86 @@
 
 double mib_per_s(uint64_t bytes, double seconds) { return double(bytes) / double(MiB) / seconds; }
 
+// One result of a run, as --save writes it and --against looks it up.
+struct Result {
+    std::string what;
+    uint64_t mib { 0 };
+    double value { 0 }; // the ratio of the times, or the growth of the peak memory in MiB
+    bool less_is_better { false }; // true for the memory growth; not part of the file
+};
+
+std::vector<Result> g_results;
+
+// How much worse than the earlier run a result may be before it counts: timings vary from run to run,
+// and so does the peak memory by some pages.
+constexpr double ratio_allowance = 0.10; // part of the earlier ratio
+constexpr double growth_allowance = 1.0; // MiB
+
+// The results an earlier run wrote with --save.
+std::vector<Result> read_results(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        fail("cannot open the results in " + path);
+    std::vector<Result> results;
+    std::string line;
+    while (std::getline(in, line)) {
+        Result result;
+        std::istringstream fields(line);
+        // The names hold spaces, so the first field ends at its tab.
+        if (!std::getline(fields, result.what, '\t') || !(fields >> result.mib >> result.value))
+            fail(path + " line " + std::to_string(results.size() + 1) + " is not a saved result: '" + line + "'");
+        results.push_back(result);
+    }
+    if (results.empty())
+        fail("no results in " + path);
+    return results;
+}
+
+void save_results(const std::string& path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    for (const Result& result : g_results)
+        out << result.what << '\t' << result.mib << '\t' << result.value << '\n';
+    out.close();
+    if (!out)
+        fail("cannot write the results to " + path);
+}
+
+// Prints every result of this run next to the earlier one of the same name and size; false when one
+// is worse by more than its allowance or has no earlier one.
+bool hold_against(const std::vector<Result>& earlier, const std::string& path)
+{
+    printf("against %s\n", path.c_str());
+    bool held = true;
+    for (const Result& now : g_results) {
+        printf("%-13s %5llu MiB   ", now.what.c_str(), (unsigned long long)now.mib);
+        auto before = std::find_if(earlier.begin(), earlier.end(),
+            [&now](const Result& result) { return result.what == now.what && result.mib == now.mib; });
+        if (before == earlier.end()) {
+            printf("no earlier result of this size\n");
+            held = false;
+            continue;
+        }
+        bool ok;
+        if (now.less_is_better) {
+            ok = now.value <= before->value + growth_allowance;
+            printf("growth %+.1f MiB, was %+.1f MiB", now.value, before->value);
+        } else {
+            ok = now.value >= before->value * (1.0 - ratio_allowance);
+            printf("ratio %.2f, was %.2f", now.value, before->value);
+        }
+        printf("  %s\n", ok ? "ok" : "WORSE");
+        held = held && ok;
+    }
+    fflush(stdout);
+    return held;
+}
+
 void report(const char* what, uint64_t bytes, double engine, const char* other_name, double other)
 {
     double ratio = other / engine;
+    g_results.push_back({ what, bytes / MiB, ratio, false });
     printf("%-13s %5llu MiB   engine %7.3f s %6.0f MiB/s   %-22s %7.3f s %6.0f MiB/s   ratio %.2f  %s\n", what,
         (unsigned long long)(bytes / MiB), engine, mib_per_s(bytes, engine), other_name, other, mib_per_s(bytes, other),
         ratio, ratio >= 1.0 ? "ok (>= 1)" : "MISSED (< 1)");
@@ -254,6 +340,8 @@
     uint64_t bytes = 256 * MiB;
     uint64_t large = 512 * MiB;
     std::string only;
+    std::string save;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 < argc && arg == "--work")
@@ -264,9 +352,18 @@
             large = parse_mib(argv[++i]);
         else if (i + 1 < argc && arg == "--only")
             only = argv[++i];
+        else if (i + 1 < argc && arg == "--save")
+            save = argv[++i];
+        else if (i + 1 < argc && arg == "--against")
+            against = argv[++i];
         else
-            fail("usage: engine_bench [--work DIR] [--mib N] [--large-mib N] [--only checksum|image|archive|memory]");
-    }
+            fail("usage: engine_bench [--work DIR] [--mib N] [--large-mib N] [--only checksum|image|archive|memory]"
+                 " [--save FILE] [--against FILE]");
+    }
+    // Read before anything is measured: a wrong file shows at once, and --save may replace it later.
+    std::vector<Result> earlier;
+    if (!against.empty())
+        earlier = read_results(against);
     std::string pattern = (work_parent / "engine-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         fail("cannot make a scratch folder in " + work_parent.string());
@@ -304,10 +401,16 @@
         long small_kib = apply_peak_kib("SMALL", 16 * MiB);
         long large_kib = apply_peak_kib("LARGE", large);
         double difference = double(large_kib - small_kib) / 1024.0;
+        g_results.push_back({ "peak memory", large / MiB, difference, true });
         printf("peak memory   %llu MiB package minus 16 MiB package: %+.1f MiB  %s\n", (unsigned long long)(large / MiB),
             difference, difference < 4.0 ? "ok (< 4 MiB)" : "MISSED (>= 4 MiB)");
     }
 
     remove_tree(g_work);
-    return 0;
-}
+    if (g_results.empty() && (!save.empty() || !against.empty()))
+        fail("nothing was measured: --only takes checksum, image, archive or memory");
+    bool held = against.empty() || hold_against(earlier, against);
+    if (!save.empty())
+        save_results(save);
+    return held ? 0 : 1;
+}
